The two generated benchmark collections are reused whenever their folder holds a marker for the right number of files. If someone changes the codec settings, sources or lengths in the format lists, later runs quietly measure the old files until the folder is deleted by hand. Each collection should be rebuilt when its format list or the number of tracks per album changes. Whoever changes the tags, the file layout or the test tone should be able to force the same from the source. It is fine that collections already on disk are regenerated once.

Both builders decide whether a collection can be reused by one question: does a file named `.complete-` plus the file count exist in the root folder? For the shared library that is `.complete-10000`, for the small mix `.complete-2000`. If the file is there, the function returns true at once. The count is the only fact about the collection that this name carries, and the comment above the check in `ensureBenchLibrary` says so: a change to the formats or tags alone does not force a rebuild, and the old folder has to be removed by hand.

That is a trap for benchmarks in particular. Someone who adjusts a codec to see how the scanner copes with it gets a normal run with plausible numbers, but the numbers belong to the previous files. `ensureBenchLibrary` returns true, so the program calling it has no hint that anything is off. The cause is that the format lists are built only after the reuse check, so the check cannot take them into account.

Take the mp3 entry of the library, whose codec arguments are `-c:a` and `libmp3lame`. Suppose I add `-b:a` and `64k` to it while a complete collection exists. Today the check looks for `.complete-10000`, finds it and returns true, and the old mp3 files stay. With the change, the added arguments give a different digest in the marker's name. No file of that name exists, so the function goes on to delete the root and generate everything again. The next run finds the new marker and returns early as before.

The small mix behaves the same way. If the last FLAC length goes from `0.45` to `0.6`, today's check still finds `.complete-2000` and keeps the shorter files. Afterwards the length is part of the recipe, so the marker's name changes and the mix is rebuilt. The recipe there has to hold the suffix, the source, the codec arguments and the lengths, because any of these can change what ends up in the files.

I keep the information in the marker's name instead of writing it into the marker's contents. The existing design already uses the name this way for the count, and an empty file with a telling name keeps the check a plain `QFileInfo::exists`. Storing the recipe as text would need reading and comparing at the start and a write that can fail halfway at the end, in both builders. With the name, the code that creates the marker after a successful build can stay as it is, since it only opens the path held in `marker`.

The name needs something short and stable between runs. `qHash` is a poor fit, because I don't want to depend on its result staying the same across Qt versions. `QCryptographicHash` belongs to Qt Core and always gives the same digest for the same bytes, so `markerPath` takes the first twelve hex digits of an MD5 over the recipe. This is only a fingerprint to tell a few recipes apart, so the choice of algorithm matters little. The count stays readable in front of the digest, which helps when looking into the folder.

The format lists and `kTracksPerAlbum` are data, so they can go into the digest directly. The tags, the folder and file names and the tone are spelled out in code, and I see no cheap way to derive a fingerprint from them. Hashing the tags of all files on every call would be a lot of machinery for something that rarely changes. A small number, `kRecipeRevision`, covers these cases: whoever changes them raises it, and both collections are rebuilt. Its comment has to say clearly what it stands for, because forgetting it brings back the old behaviour for that kind of change.

In both functions the formats must now be known before the check. In `ensureBenchLibrary` the list is short, so I move it up. In `ensureSmallFileMix` the struct and its list are longer, so it is simpler to move the check, the message and the clearing of the folder below them. The order of the visible steps does not change: check, message, delete, create the templates folder, then encode. Building a few small lists before an early return costs next to nothing.

A collection already on disk has a marker without a digest, so it is regenerated once. I don't want to accept the old name as a fallback, because it says nothing about which recipe made the files. A rebuild calls `removeRecursively` on the root, which should take the old marker with it, so going back to an earlier recipe also means building again. One neighbour needs a look: the large-library benchmark passes these roots to `ensureCopies`, and I still have to check whether its copies are refreshed after a rebuild and whether anything there relies on the marker's exact name.

A test should pin down that a second call with an unchanged recipe leaves the files alone, that altering one codec argument or one length leads to a rebuild, and that raising `kRecipeRevision` does so for both collections. It should also start from a folder holding only `.complete-2000` and confirm that the mix is generated and ends up with a marker carrying the digest.

@@ -5,6 +5,7 @@
 
 #include "TagReader.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -37,6 +38,21 @@
 namespace {
 
 const int kTracksPerAlbum = 12;
+
+// Raise this by hand after changing the tags, the folder and file names or the tone made by
+// encodeTemplate. The format lists and kTracksPerAlbum are followed without it.
+const int kRecipeRevision = 1;
+
+// The marker's name holds the file count and a digest of what the files are made from, so a
+// collection built from another recipe has no marker of this name and is built anew. Twelve hex
+// digits are plenty to tell a handful of recipes apart.
+QString markerPath(const QString& root, int fileCount, const QStringList& recipe)
+{
+    const QString text = QStringLiteral("%1\n%2\n").arg(kRecipeRevision).arg(kTracksPerAlbum)
+        + recipe.join(QLatin1Char('\n'));
+    const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex().left(12);
+    return root + QStringLiteral("/.complete-%1-%2").arg(fileCount).arg(QString::fromLatin1(digest));
+}
 
 // Goes through UTF-8 with the encoding named, because TagLib::String otherwise takes a char
 // pointer as Latin-1.
@@ -100,20 +116,23 @@
 
 bool ensureBenchLibrary()
 {
-    // The count is part of the name, so changing it forces a rebuild. A change to the formats or
-    // tags alone does not; the old folder then has to be removed by hand.
-    const QString marker = benchLibraryRoot() + QStringLiteral("/.complete-%1").arg(kBenchLibraryFiles);
+    const QList<QPair<QString, QStringList>> formats{
+        {QStringLiteral("flac"), {}},
+        {QStringLiteral("mp3"), {QStringLiteral("-c:a"), QStringLiteral("libmp3lame")}},
+        {QStringLiteral("ogg"), {QStringLiteral("-c:a"), QStringLiteral("libvorbis")}},
+        {QStringLiteral("m4a"), {QStringLiteral("-c:a"), QStringLiteral("aac")}}};
+    // The count and the formats are part of the marker's name, so changing either forces a rebuild.
+    // A change to the tags alone needs a new kRecipeRevision.
+    QStringList recipe;
+    for (const auto& format : formats)
+        recipe << format.first << format.second;
+    const QString marker = markerPath(benchLibraryRoot(), kBenchLibraryFiles, recipe);
     if (QFileInfo::exists(marker))
         return true;
     std::printf("generating %d files in %s (once)...\n", kBenchLibraryFiles, qPrintable(benchLibraryRoot()));
     std::fflush(stdout);
     QDir(benchLibraryRoot()).removeRecursively();
     QDir().mkpath(benchLibraryRoot() + QStringLiteral("/.templates"));
-    const QList<QPair<QString, QStringList>> formats{
-        {QStringLiteral("flac"), {}},
-        {QStringLiteral("mp3"), {QStringLiteral("-c:a"), QStringLiteral("libmp3lame")}},
-        {QStringLiteral("ogg"), {QStringLiteral("-c:a"), QStringLiteral("libvorbis")}},
-        {QStringLiteral("m4a"), {QStringLiteral("-c:a"), QStringLiteral("aac")}}};
     QStringList templates;
     for (const auto& format : formats) {
         const QString path = benchLibraryRoot() + QStringLiteral("/.templates/t.") + format.first;
@@ -153,13 +172,6 @@
 bool ensureSmallFileMix()
 {
     const QString root = smallFileMixRoot();
-    const QString marker = root + QStringLiteral("/.complete-%1").arg(kSmallFileMixFiles);
-    if (QFileInfo::exists(marker))
-        return true;
-    std::printf("generating %d files in %s (once)...\n", kSmallFileMixFiles, qPrintable(root));
-    std::fflush(stdout);
-    QDir(root).removeRecursively();
-    QDir().mkpath(root + QStringLiteral("/.templates"));
     // Sources and lengths chosen so that each format's three files come out
     // between 5 and 20 KB with their tags.
     struct Format
@@ -181,6 +193,17 @@
          {QStringLiteral("-c:a"), QStringLiteral("libvorbis")}, {"0.3", "1.1", "2.0"}},
         {QStringLiteral("flac"), QStringLiteral("anoisesrc=sample_rate=8000:amplitude=0.05"), {},
          {"0.05", "0.2", "0.45"}}};
+    // Everything in a Format shapes the files, so all of it goes into the marker's name.
+    QStringList recipe;
+    for (const Format& format : formats)
+        recipe << format.suffix << format.source << format.codec << format.seconds;
+    const QString marker = markerPath(root, kSmallFileMixFiles, recipe);
+    if (QFileInfo::exists(marker))
+        return true;
+    std::printf("generating %d files in %s (once)...\n", kSmallFileMixFiles, qPrintable(root));
+    std::fflush(stdout);
+    QDir(root).removeRecursively();
+    QDir().mkpath(root + QStringLiteral("/.templates"));
     QList<QStringList> templates; // per format, per length
     for (const Format& format : formats) {
         QStringList paths;
